The print dialog lets the engineer choose a range of pages and, on some platforms, the reverse order, but printing ignores both. Someone who wants just the checker's sheet again gets the report as well, on paper and in a PDF.

Printing should follow the chosen pages and order, for a printer and for a PDF file. The dialog should say which page is which and offer no more pages than a print can have. If the chosen pages do not exist in this print, a message should say so and nothing should be printed or written.

Print builds its list of sheets from two things only: kind, which picks SectionProperty or SectionAndStability, and withChecker_, which appends Report::Checker. That list goes straight to PrintToFile, or on to the printer. The QPrinter that the dialog has filled in also carries fromPage(), toPage() and pageOrder(), and the list takes none of them into account. QPrintDialog offers a page range by default, so the dialog makes an offer that the program does not keep.

Qt leaves this work to the application. Its documentation says that fromPage() and toPage() both return 0 when the whole document is wanted, and that the application has to read the page order and print accordingly. So the right place is where the sheets are decided, before anything is painted. I test the two page numbers rather than printRange(), because 0 already means the whole print and setFromTo() does not have to be paired with a print range.

One helper, ChosenSheets, takes the printer and the full list and returns the sheets to print. Print calls it before it branches on the output format, so the PDF and the printer receive the same list. The other possibility is to skip pages while painting, but that has to be done once for each output, and each would have to know which page it starts with. A shorter list leaves the painting code with nothing new to learn.

Take kind 0 with the checker's sheet ticked and the range 2 to 2. At present sheets is SectionProperty followed by Checker, and both are printed. With the helper, count is 2, from is 2 and to is 2, so the result is Checker alone. If no range is chosen, from becomes 1 and to becomes count, and the list is the same as today.

Now take the same range with the checker's sheet not ticked. The full list has one entry, so to is limited to 1 while from stays 2, and the helper returns an empty list. This has to be caught before PrintToFile and before setDocName, which needs at least one sheet. Print then gives the message that page 2 was chosen but the last page is page 1, and returns. A range of 1 to 2 in the same situation is harmless: it is cut to page 1 and the report is printed.

I considered rejecting such a range in AskPrint, where the dialog's answer is at hand. But an empty optional is also what AskPrint returns for a cancelled dialog, and Print already reports a printer that does not take the page through Message. Print is also the function that knows how many sheets there really are. The check therefore belongs there, next to the list that it concerns.

The dialog itself should help to avoid the mistake. A print has at most two pages, so setMinMax(1, 2) gives it the bounds. It cannot be exact, because the box for the checker's sheet is ticked while the dialog is open, and that is why Print still checks. The page numbers mean little unless one knows what they stand for, so the Sheets tab gets a line saying that page 1 is the report and page 2 the checker's sheet. That line is disabled while the box is not ticked, since there is no second page then.

The reverse order needs care in one place. The document name comes from sheets.front(), and with the order reversed that would be the checker's sheet instead of the report. The Report enumerators have explicit values, with Checker as the highest, so the smallest one in the list is the report whenever it is present. If only the checker's sheet is chosen, the document takes that sheet's title, which is correct. For the PDF, ReportJob lets any report other than Checker replace the title, so the order makes no difference there.

Copies do not enter into the page numbers. The range counts the pages of one copy, and setCopyCount(job.copies) stays as it is. The code that repeats sheets for several copies probably relies on each sheet occurring only once in the list, and the helper keeps that true, since it selects and reverses but never duplicates. I leave collation alone, because it is a separate choice with its own consequences for how copies are repeated.

A test should print to a PDF with the checker's sheet ticked and count the pages: two without a range, one for 2 to 2, and two for the reverse order with the checker's sheet first. With the box not ticked, the range 2 to 2 should leave a waiting message, which HasMessages() reports, and no file. It is also worth checking that the line in the tab follows the box when it is toggled. Prints made without a range and in the normal order should contain the same sheets in the same order as now.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
@@ -118,8 +119,15 @@
     setWindowTitle(tr("Sheets"));
     box_->setObjectName(QStringLiteral("withchecker"));
     box_->setChecked(withChecker);
+    // The dialog's page range goes by these numbers.
+    auto* pages = new QLabel(tr("Page 1 is the report, page 2 the checker's sheet"), this);
+    pages->setObjectName(QStringLiteral("pagenumbers"));
+    pages->setWordWrap(true);
+    pages->setEnabled(withChecker);
+    connect(box_, &QCheckBox::toggled, pages, &QWidget::setEnabled);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box_);
+    layout->addWidget(pages);
     layout->addStretch();
   }
   bool WithChecker() const { return box_->isChecked(); }
@@ -147,6 +155,24 @@
   return {name, ProjectText(read.st) == own ? std::move(*bytes) : own};
 }
 
+/// The sheets that were chosen in the print dialog, by their page numbers from 1 and in the order
+/// that it asks for. Empty where the range begins behind the last sheet.
+std::vector<Report> ChosenSheets(const QPrinter& printer, const std::vector<Report>& sheets) {
+  const int count = static_cast<int>(sheets.size());
+  // Both ends of the range are 0 where the whole print is wanted.
+  const int from = std::max(1, printer.fromPage());
+  const int to = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+  std::vector<Report> chosen;
+  for (int page = from; page <= to; ++page) {
+    chosen.push_back(sheets[static_cast<std::size_t>(page - 1)]);
+  }
+  // Qt leaves the order of the pages to the program.
+  if (printer.pageOrder() == QPrinter::LastPageFirst) {
+    std::reverse(chosen.begin(), chosen.end());
+  }
+  return chosen;
+}
+
 }  // namespace
 
 std::optional<PrintJob> DesktopPlatform::AskPrint() {
@@ -156,6 +182,8 @@
   // The dialog takes the tab for its own.
   auto* sheets = new SheetsTab(withChecker_);
   dialog.setOptionTabs({sheets});
+  // The report and the checker's sheet; whether there is a second page is known only afterwards.
+  dialog.setMinMax(1, 2);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   withChecker_ = sheets->WithChecker();
   return PrintJob{printer_->copyCount()};
@@ -180,8 +208,16 @@
 
 void DesktopPlatform::Print(const Design& design, int kind, const PrintJob& job) {
   if (printer_ == nullptr) return;
-  std::vector<Report> sheets{kind == 0 ? Report::SectionProperty : Report::SectionAndStability};
-  if (withChecker_) sheets.push_back(Report::Checker);
+  std::vector<Report> all{kind == 0 ? Report::SectionProperty : Report::SectionAndStability};
+  if (withChecker_) all.push_back(Report::Checker);
+  const std::vector<Report> sheets = ChosenSheets(*printer_, all);
+  if (sheets.empty()) {
+    Message(tr("Page %1 was chosen, but the last page is page %2.\nNothing was printed.")
+                .arg(printer_->fromPage())
+                .arg(static_cast<int>(all.size()))
+                .toStdString());
+    return;
+  }
   if (printer_->outputFormat() == QPrinter::PdfFormat && !printer_->outputFileName().isEmpty()) {
     PrintToFile(design, sheets, job);
     return;
@@ -190,7 +226,9 @@
   printer_->setFullPage(true);
   printer_->setPageMargins(QMarginsF(0, 0, 0, 0));
   printer_->setCopyCount(job.copies);
-  printer_->setDocName(QString::fromUtf8(ReportTitle(sheets.front())));
+  // The report names the document, in the reverse order too; the checker's sheet only when alone.
+  const Report naming = *std::min_element(sheets.begin(), sheets.end());
+  printer_->setDocName(QString::fromUtf8(ReportTitle(naming)));
   QPainter painter;
   if (!painter.begin(printer_.get())) {
     Message(tr("The printer does not take the page").toStdString());
